The list of compiled targets admits Highway's AVX3_DL and SSSE3, but the lane block does not know either. Both are shown as "other", and both are said to need "nothing beyond the baseline", which is wrong for a processor that lacks them. Their blocks also miss the x86 code paths that AVX3 and SSE4 get. Give the two targets names of their own, "avx512dl" and "ssse3", with true requirements, and let them run the same paths as AVX3 and SSE4 respectively. Escape counts and the other targets' names and texts must stay as they are.

The list of compiled targets is built from `APFEL_COMPILED_TARGETS(targetKernels)`, and that macro names AVX3_DL and SSSE3 next to AVX3, AVX2 and SSE4. A build that lets Highway compile either of those two therefore gets an entry for it, with a block and kernels. The code that adapts the block to its target and describes it to people mentions only AVX3, AVX2 and SSE4 on x86.

The description is the visible half of the problem. `targetName(HWY_SSSE3)` finds no case and falls to the default, so it returns "other", and `targetName(HWY_AVX3_DL)` does the same. If a build compiles both, two different targets carry one name. The kernel registry forms kernel names from `targetName`, and the per-target tests use it to name their parameters, so a shared name is more than a cosmetic flaw.

`targetNeeds` is worse, because its default makes a positive claim. `targetNeeds(HWY_AVX3_DL)` returns "nothing beyond the baseline", although that target needs more than plain AVX3 does. The per-target tests put this text in their skip message, so on a processor without the instructions the message would say that the processor lacks nothing beyond the baseline. That contradicts the reason for skipping.

The other half concerns speed. Each conditional around the x86 code compares `HWY_TARGET` with an exact list. When `HWY_TARGET` is `HWY_AVX3_DL`, the `evenLanes` overloads are not compiled, `anyMidpoints` takes its portable branch, `orOfXor` uses two operations where one ternary logic instruction would do, and `stepGroups` skips the loop unrolled for 32 registers. For SSSE3, `kPairedHalves` is 1, although the comment above it argues for pairs from the 16 vector registers, and SSSE3 has the same 16 on x86-64.

None of this gives wrong counts, since the portable branches are written to answer the same questions. These conditionals only pick how a result is formed. So the change has to widen which targets take the x86 branches and leave the arithmetic inside them alone.

I considered adding `|| HWY_TARGET == HWY_AVX3_DL` and `|| HWY_TARGET == HWY_SSSE3` to every condition. That works, but the lists are already repeated in several places, and a forgotten entry fails silently by choosing the slower path, which is how the present gap looks. I prefer to name the families once: `APFEL_AVX512_LANES`, `APFEL_SSE_LANES`, and `APFEL_X86_LANES` for the two together with AVX2. A later target of the same family then needs one addition for its code paths.

These have to be macros, because the preprocessor makes most of the decisions: the intrinsics in `evenLanes` and `orOfXor` must not even be seen on other processors. The file is compiled once per target, so the definitions are met several times in one translation unit. That is allowed because every pass defines them with identical text, and `HWY_TARGET` is expanded where the macro is used, not where it is defined. Each pass therefore gets the answer for its own target. A constant computed at the definition would need an `#undef` on every pass.

The intrinsics are valid for the wider families. `_mm_shuffle_ps` is a plain SSE instruction, so the 128-bit overload of `evenLanes` suits SSSE3, and the 256-bit overload stays away from it because that guard becomes `!APFEL_SSE_LANES`. The 512-bit shuffle and the ternary logic forms need nothing beyond what AVX3 already requires, and AVX3_DL contains AVX3. I add no instruction that only AVX3_DL offers, because nothing in these paths calls for one.

With `HWY_TARGET` equal to `HWY_SSSE3`, `kPairedHalves` goes from 1 to 2, so its wide blocks keep z in the block between steps as SSE4 does. With `HWY_AVX3_DL` it stays 1, and in `stepGroups` the branch for `kHalves == 1` now applies, so groups step two by two with their midpoints tested together. AVX3, AVX2 and SSE4 evaluate every one of these conditions as before. I also correct the two comments that speak of SSE4 alone where the whole SSE family is now meant.

For the descriptions, adding two cases to each switch would be the smallest step. But the two switches are separate lists over the same targets, and each hides an omission behind its default. I put the name and the requirement of a target into one table row, so that a target which gets a name has to state its needs in the same place. Both functions become a lookup in that table. A linear search over about a dozen rows is plenty for a function that serves names and messages.

The existing texts have to survive exactly, since the tests compare some of them. HWY_AVX3 still gives "avx512" and "AVX-512 (F, VL, DQ, BW)", and HWY_SSE4 still gives "sse4" and "SSE4.2 (with AES and CLMUL)". The portable targets and WASM have no case in `targetNeeds` today and reach its default, so their rows carry the same baseline text explicitly. The ARM rows keep their guard. A target without a row still yields "other" and the baseline text, through one fallback entry.

For the two new rows, `targetName(HWY_AVX3_DL)` changes from "other" to "avx512dl", and `targetName(HWY_SSSE3)` from "other" to "ssse3". I leave out punctuation because the per-target tests use these strings as parameter names, where a hyphen may not be accepted. `targetNeeds(HWY_SSSE3)` becomes "SSSE3", and the AVX3_DL text lists the extensions of that level. That list comes from my knowledge of Highway's definition, so it should be checked against the version the build uses.

One configuration deserves a thought. A unit test expects the last compiled target to need nothing beyond the baseline. That holds while the portable target is last, as the header promises for ordinary builds. A build whose compiler baseline is itself SSSE3 might have SSSE3 as its last entry, and it would now report "SSSE3" there. A build based on SSE4 or AVX2 alone is already in that position, so I accept the consistency and do not add an exception.

A test should pin the strings for both targets, next to the unchanged ones for `HWY_AVX3` and `HWY_SSE4`, and check that no two entries of `compiledTargets()` share a name. It can call `targetName` and `targetNeeds` with the constants directly, without a processor that runs the targets. For the code paths, the per-target tests probably suffice, since they take their parameters from `compiledTargets()`. They exercise the new combinations only in a build that compiles AVX3_DL and SSSE3, on a processor that runs them, so such a build is worth running once.

@@ -23,6 +23,13 @@
 #include "fractal/lane_fused-inl.h"
 #include "fractal/lane_ops-inl.h"
 #include "fractal/lane_targets.h"
+
+// The x86 targets by family. The choices below depend on a target's registers and shuffles,
+// which AVX3_DL shares with AVX3, and SSSE3 with SSE4. Each is evaluated where it is used,
+// for the target being compiled; every pass over this file defines them alike.
+#define APFEL_AVX512_LANES (HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3)
+#define APFEL_SSE_LANES (HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_SSSE3)
+#define APFEL_X86_LANES (APFEL_AVX512_LANES || HWY_TARGET == HWY_AVX2 || APFEL_SSE_LANES)
 
 HWY_BEFORE_NAMESPACE();
 namespace apfel::HWY_NAMESPACE {
@@ -62,13 +69,13 @@
   return hn::RebindMask(dd, hn::Eq(below, hn::Set(du, uint64_t{1} << 63)));
 }
 
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4
+#if APFEL_X86_LANES
 // The even binary32 lanes of a and of b, in each 128-bit block two of a, then two of b.
 HWY_INLINE __m128 evenLanes(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
-#if HWY_TARGET != HWY_SSE4
+#if !APFEL_SSE_LANES
 HWY_INLINE __m256 evenLanes(__m256 a, __m256 b) { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
 #endif
-#if HWY_TARGET == HWY_AVX3
+#if APFEL_AVX512_LANES
 HWY_INLINE __m512 evenLanes(__m512 a, __m512 b) { return _mm512_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
 #endif
 #endif
@@ -78,7 +85,7 @@
 // shuffle (in an order that does not matter here) and tested together.
 template <class DD>
 HWY_INLINE bool anyMidpoints(DD dd, hn::Vec<DD> a, hn::Vec<DD> b) {
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4
+#if APFEL_X86_LANES
   (void)dd;
   const hn::Repartition<uint32_t, DD> du;
   const hn::Repartition<float, DD> df;
@@ -129,7 +136,7 @@
 // ---- The block ----
 
 // A group is kHalves vectors of binary64 lanes side by side, whose z it keeps in one vector
-// of binary32 lanes. On AVX2 and SSE4 two halves share one (kPairedHalves): with 16 vector
+// of binary32 lanes. On AVX2 and SSE two halves share one (kPairedHalves): with 16 vector
 // registers, z then takes half of them, which leaves room for more groups and for the cycle
 // check's difference; t.im and the sums t + c take one operation for both halves; and both
 // halves' midpoints are tested together (anyMidpoints). Each step then stores z in the
@@ -137,7 +144,7 @@
 // (the upper half would take a shuffle from the register), and the group's z is not copied
 // to the stack besides, as it was each step while the compiler kept the groups of the loop
 // over them in memory. (Not in a row's last lanes, where the store's latency would count.)
-constexpr int kPairedHalves = HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4 ? 2 : 1;
+constexpr int kPairedHalves = HWY_TARGET == HWY_AVX2 || APFEL_SSE_LANES ? 2 : 1;
 
 // Lanes of this target's blocks: enough independent work to hide a step's latency, six
 // vectors of binary64 values and at least 24 lanes; on AVX2, whose pairs leave the registers
@@ -264,7 +271,7 @@
 // (a ^ b) | c, as one operation where there is one for any function of three inputs.
 template <class V>
 HWY_INLINE V orOfXor(V a, V b, V c) {
-#if HWY_TARGET == HWY_AVX3
+#if APFEL_AVX512_LANES
   // The truth table of the three inputs' patterns 0xF0, 0xCC and 0xAA.
   constexpr int kTable = (0xF0 ^ 0xCC) | 0xAA;
   if constexpr (sizeof(a.raw) == 16) {
@@ -434,14 +441,14 @@
 // unrolled, so that with 32 vector registers every group's lanes stay in registers through
 // the block (the compiler by itself left the cycle check's groups in memory), and groups step
 // two by two, their midpoints tested together. Elsewhere the compiler decides; on AVX2 and
-// SSE4, with 16 registers, the groups take turns in memory, which spills less than the
+// SSE, with 16 registers, the groups take turns in memory, which spills less than the
 // unrolled step.
 template <class DD, int kHalves, int kGroups, bool kWatchSubnormals, bool kCycles>
 HWY_INLINE uint64_t stepGroups(DD dd, std::array<Group<DD, kHalves>, kGroups>& groups, LaneBlock& block,
                                hn::Vec<DD>& smallest) {
   constexpr int kN = static_cast<int>(hn::MaxLanes(GroupFloats<DD, kHalves>()));
   uint64_t pass = 0;
-#if HWY_TARGET == HWY_AVX3
+#if APFEL_AVX512_LANES
   if constexpr (kHalves == 1) {
 #pragma GCC unroll 8
     for (int g = 0; g + 1 < kGroups; g += 2) {
@@ -560,40 +567,52 @@
 
 int64_t supportedTargets() { return hwy::SupportedTargets(); }
 
-const char* targetName(int64_t target) {
-  switch (target) {
-    case HWY_AVX3: return "avx512";
-    case HWY_AVX2: return "avx2";
-    case HWY_SSE4: return "sse4";
-    case HWY_EMU128:
-    case HWY_SCALAR: return "scalar";
-    case HWY_WASM: return "wasm";
+namespace {
+
+// A target's common name and what a processor must have to run it, side by side, so that a
+// target given a name states its needs too.
+struct TargetText {
+  int64_t target;
+  const char* name;
+  const char* needs;
+};
+
+constexpr const char* kBaseline = "nothing beyond the baseline";
+
+constexpr TargetText kTargetTexts[] = {
+    {HWY_AVX3_DL, "avx512dl",
+     "AVX-512 (F, VL, DQ, BW, VNNI, VBMI, VBMI2, VPOPCNTDQ, BITALG) with VAES and VPCLMULQDQ"},
+    {HWY_AVX3, "avx512", "AVX-512 (F, VL, DQ, BW)"},
+    {HWY_AVX2, "avx2", "AVX2 (with FMA, BMI2 and F16C)"},
+    {HWY_SSE4, "sse4", "SSE4.2 (with AES and CLMUL)"},
+    {HWY_SSSE3, "ssse3", "SSSE3"},
+    {HWY_EMU128, "scalar", kBaseline},
+    {HWY_SCALAR, "scalar", kBaseline},
+    {HWY_WASM, "wasm", kBaseline},
 #if HWY_ARCH_ARM
-    case HWY_NEON: return "neon";
-    case HWY_SVE: return "sve";
-    case HWY_SVE2: return "sve2";
-    case HWY_SVE_256: return "sve256";
-    case HWY_SVE2_128: return "sve2-128";
-#endif
-    default: return "other";
-  }
-}
-
-const char* targetNeeds(int64_t target) {
-  switch (target) {
-    case HWY_AVX3: return "AVX-512 (F, VL, DQ, BW)";
-    case HWY_AVX2: return "AVX2 (with FMA, BMI2 and F16C)";
-    case HWY_SSE4: return "SSE4.2 (with AES and CLMUL)";
-#if HWY_ARCH_ARM
-    case HWY_NEON: return "NEON";
-    case HWY_SVE: return "SVE";
-    case HWY_SVE2: return "SVE2";
-    case HWY_SVE_256: return "SVE with 256-bit vectors";
-    case HWY_SVE2_128: return "SVE2 with 128-bit vectors";
-#endif
-    default: return "nothing beyond the baseline";
-  }
-}
+    {HWY_NEON, "neon", "NEON"},
+    {HWY_SVE, "sve", "SVE"},
+    {HWY_SVE2, "sve2", "SVE2"},
+    {HWY_SVE_256, "sve256", "SVE with 256-bit vectors"},
+    {HWY_SVE2_128, "sve2-128", "SVE2 with 128-bit vectors"},
+#endif
+};
+
+// What is shown for a target the table does not have.
+constexpr TargetText kOtherTarget = {0, "other", kBaseline};
+
+const TargetText& targetText(int64_t target) {
+  for (const TargetText& text : kTargetTexts) {
+    if (text.target == target) return text;
+  }
+  return kOtherTarget;
+}
+
+}  // namespace
+
+const char* targetName(int64_t target) { return targetText(target).name; }
+
+const char* targetNeeds(int64_t target) { return targetText(target).needs; }
 
 }  // namespace apfel
 
